A command that opens a dialog or saves a file is suspended until the page answers, but the page can still send keys, clicks and a kept position meanwhile. These start a second command inside the unfinished one, which can change the game under it or break its suspension.

Let one command finish before the next begins. Keys and clicks that arrive behind an open dialog should be ignored, as on the desktop. Those that arrive during a save should run afterwards, with the entry text as it stood when they were sent. Leaving the game drops whatever still waits.

The exported functions hand what the page sends straight to the game. quivra_key calls commands.txtComando_KeyPress, quivra_click calls commands.click, and quivra_resume calls commands.resume, and none of them asks whether an earlier command has ended. That would be enough if each command ran to its end before control returned to the page, but here it does not.

The dialogs answer through promises, and Asyncify suspends the C++ call until the answer comes. Inside messageBox the code looks synchronous, yet the browser's event loop keeps running while js_message_box waits. To the page, quivra_click has returned control, although the command is still halfway through. The same is true of a write through js_write_file, which waits for the page with no dialog on the screen.

Two things go wrong if another command starts in that gap. The first is game state: both commands work on the same Commands object, so a turn or a resume can move the story while a save or a restart is unfinished. The second is Asyncify itself, which keeps track of one suspended call at a time. If the second command opens a dialog or saves, it tries to suspend while the first is still suspended, and neither can be relied on to continue correctly.

The page probably draws its dialogs so that they cover the window, which would stop most input behind them. I would still have to check that, and it does not help during a write, when nothing covers the window. The rule that commands run one at a time follows from how this side suspends them, so I want it enforced here.

I put the rule into one small class, Inbox, through which keys, clicks and resumed positions pass. Its run function starts a command when none is under way and otherwise holds it. When the command under way ends, the same call runs whatever was held, in order of arrival. A flag in each exported function would also stop the overlap, but it would silently lose an Enter pressed during a short save, and the player would not know why the turn was not played.

Dialogs need a different rule. On the desktop a modal dialog disables the window behind it, so a click there does nothing and is not replayed later. If I held such clicks, a click on the New Game button behind a question would open a second question as soon as the first was answered. So input checks whether a dialog is open and drops the key or click if it is. The Inbox::Dialog object in messageBox and fileName marks that period. It is a local object, so its destructor runs when the suspended function really returns, not when Asyncify unwinds the stack to suspend it.

Holding a command raises the question of which phrase it should submit. readEntryText asks the page for the text at the moment the turn runs, which is right for an immediate turn but wrong for a delayed one. The player may have gone on typing, or the page may have changed the box after the key. I therefore store the entry text together with the held command and let readEntryText return it while that command runs. The text must be fetched with js_read_entry directly and not through the window, because View promises that the returned view is valid until the next call, and the suspended command may still be using one.

Take code 13, which is kEnterKey, arriving during a write while the box holds "mirar", with the player then typing on until it holds "mirar casa". At present txtComando_KeyPress runs at once inside the unfinished save. With the inbox, the key is held with "mirar", the save ends, and a turn that then reads the entry gets "mirar". The box on the page keeps "mirar casa", because holding and reading do not touch it.

As a second example, take quivra_click with 4, which is Command::Save, while a message box waits for its answer. At present commands.click starts a save underneath the box, and that save may itself need to suspend. With the inbox, dialogOpen_ is true, so the click is dropped and the answer to the box continues the first command as usual. The same click with nothing under way still runs immediately.

Clearing the entry needs care. If a held command calls clearEntryText, the commands behind it would otherwise still carry text that the box no longer holds, and a phrase typed before a restart could be played in the new game. So clearEntryText now also empties the texts held with waiting commands and makes the running command read the real box again. This treats the held texts as part of the box.

quit needs its own line as well. If Exit is held behind a save and a key is held behind Exit, running the key after the game has closed makes no sense, so quit discards the waiting commands before it calls js_quit. Input that the page sends after quit is treated as before.

quivra_resume is not player input, so an open dialog should not swallow it. It goes through run and waits like a held command. Its kept pointer belongs to the caller and may no longer be valid when the waiting ends, so the lambda owns a copy of the bytes. quivra_keep stays immediate, because it only reads the position and the tab may be about to close. A position kept at that point does not include commands that are still waiting.

The calls see one difference. A held key or click returns to the page before it has run. The call that was already under way ends only after the waiting commands have run, so a page that waits for that call and then keeps the position gets the final one. One risk remains: if the page's script throws through a running command, running_ stays true and later input is held without end. Such a failure already leaves a command unfinished, so I accept it and add no recovery.

A test should replace the page's dialog and file functions with promises it resolves by hand. It should check that an Enter sent during a pending write plays after the write, with the earlier phrase, and that two held commands keep their order. It should also check that a click behind an open dialog has no effect after the answer, that a held Exit stops a key behind it, and that keys and clicks with nothing pending run at once.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <emscripten.h>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,10 +99,85 @@
     return kept;
 }
 
+// The commands the page sends, run one at a time. A command that waits for a dialog or for a
+// file being written is suspended: the page goes on, yet the command has not ended, and
+// Asyncify suspends one call at a time, so no other command may begin before it ends.
+class Inbox {
+public:
+    // Lives as long as a dialog waits for its answer.
+    class Dialog {
+    public:
+        explicit Dialog(Inbox& inbox) : inbox_(inbox) { inbox_.dialogOpen_ = true; }
+        ~Dialog() { inbox_.dialogOpen_ = false; }
+        Dialog(const Dialog&) = delete;
+        Dialog& operator=(const Dialog&) = delete;
+
+    private:
+        Inbox& inbox_;
+    };
+
+    // A key or a click in the window. Behind an open dialog the window takes none, as on the
+    // desktop; at any other time it runs in its turn.
+    void input(std::function<void()> command) {
+        if (!dialogOpen_) {
+            run(std::move(command));
+        }
+    }
+
+    // Runs `command` now or, while another is under way, holds it until that one ends. The
+    // call under way runs what was held, so it ends only when nothing waits any more.
+    void run(std::function<void()> command) {
+        if (running_) {
+            // Asked of the page and not of the window: the command under way may still be
+            // using the text the window gave it.
+            held_.push_back({std::move(command), adopt(js_read_entry())});
+            return;
+        }
+        running_ = true;
+        command();
+        while (!held_.empty()) {
+            const Held next = std::move(held_.front());
+            held_.pop_front();
+            entry_ = next.entry;
+            next.command();
+        }
+        entry_.reset();
+        running_ = false;
+    }
+
+    // The entry text for the running command: for one that was held, as it stood when the
+    // page sent it.
+    std::string entryText() const { return entry_ ? *entry_ : adopt(js_read_entry()); }
+
+    // The entry box is being cleared, and with it the texts taken from it.
+    void forgetEntries() {
+        entry_.reset();
+        for (Held& held : held_) {
+            held.entry.clear();
+        }
+    }
+
+    // Drops what waits: the game is over.
+    void discard() { held_.clear(); }
+
+private:
+    struct Held {
+        std::function<void()> command;
+        std::string entry;
+    };
+
+    std::deque<Held> held_;
+    std::optional<std::string> entry_; // while a held command runs
+    bool running_ = false;
+    bool dialogOpen_ = false;
+};
+
 class PageWindow : public quivra::Window {
 public:
+    explicit PageWindow(Inbox& inbox) : inbox_(inbox) {}
+
     std::string_view readEntryText() override {
-        entry_ = adopt(js_read_entry());
+        entry_ = inbox_.entryText();
         return entry_;
     }
     void writeSceneText(std::string_view text) override {
@@ -113,7 +191,10 @@
         const std::string_view name = quivra::pictureBox(picture).name;
         js_show_picture(name.data(), name.size(), visible);
     }
-    void clearEntryText() override { js_clear_entry(); }
+    void clearEntryText() override {
+        inbox_.forgetEntries();
+        js_clear_entry();
+    }
     void resetSceneFont() override { js_reset_scene_font(); }
     void setCaption(std::string_view caption) override {
         js_set_caption(caption.data(), caption.size());
@@ -121,19 +202,24 @@
     void announce(std::string_view text) override { js_announce(text.data(), text.size()); }
 
 private:
+    Inbox& inbox_;
     std::string entry_;
 };
 
 class PageDialogs : public quivra::Dialogs {
 public:
+    explicit PageDialogs(Inbox& inbox) : inbox_(inbox) {}
+
     quivra::Answer messageBox(std::string_view text, std::string_view title,
                               quivra::Buttons buttons, quivra::Icon icon) override {
+        const Inbox::Dialog open{inbox_};
         return static_cast<quivra::Answer>(js_message_box(text.data(), text.size(), title.data(),
                                                           title.size(), static_cast<int>(buttons),
                                                           static_cast<int>(icon)));
     }
     std::optional<std::string> fileName(quivra::FileDialog dialog, std::string_view title,
                                         const quivra::FileFilter& filter) override {
+        const Inbox::Dialog open{inbox_};
         char* name = js_file_name(dialog == quivra::FileDialog::Save, title.data(), title.size(),
                                   filter.description.data(), filter.description.size(),
                                   filter.pattern.data(), filter.pattern.size());
@@ -143,7 +229,13 @@
         return adopt(name);
     }
     void beep() override { js_beep(); }
-    void quit() override { js_quit(); }
+    void quit() override {
+        inbox_.discard();
+        js_quit();
+    }
+
+private:
+    Inbox& inbox_;
 };
 
 // The files the player picked or saved in this page, by name.
@@ -164,6 +256,8 @@
         js_copy_file(path.c_str(), bytes.data(), bytes.size());
         return quivra::FileError::None;
     }
+    // Waits for the page with no dialog over the window: keys and clicks sent meanwhile are
+    // held in the inbox.
     quivra::FileError write(const std::string& path, std::string_view bytes) override {
         return js_write_file(path.c_str(), bytes.data(), bytes.size())
                    ? quivra::FileError::None
@@ -171,8 +265,9 @@
     }
 };
 
-PageWindow window;
-PageDialogs dialogs;
+Inbox inbox;
+PageWindow window{inbox};
+PageDialogs dialogs{inbox};
 PageFiles files;
 quivra::Commands commands{window, dialogs, files};
 
@@ -208,16 +303,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void quivra_key(int code) {
-    auto KeyAscii = static_cast<std::int16_t>(code);
-    commands.txtComando_KeyPress(KeyAscii);
+    inbox.input([code] {
+        auto KeyAscii = static_cast<std::int16_t>(code);
+        commands.txtComando_KeyPress(KeyAscii);
+    });
 }
 
 // A click on a button that runs `command`, as the design gives it to the page.
 EMSCRIPTEN_KEEPALIVE void quivra_click(int command) {
-    commands.click(static_cast<quivra::Command>(command));
-}
-
-// The position, handed to the page to keep across a reload of the tab.
+    inbox.input([command] { commands.click(static_cast<quivra::Command>(command)); });
+}
+
+// The position, handed to the page to keep across a reload of the tab. It is handed over at
+// once, even while a command is suspended: the tab may be about to close.
 EMSCRIPTEN_KEEPALIVE void quivra_keep() {
     const std::string position = commands.position();
     js_keep(position.data(), position.size());
@@ -225,6 +323,9 @@
 
 // The position the page kept, as the player left it before the reload.
 EMSCRIPTEN_KEEPALIVE void quivra_resume(const char* kept, int size) {
-    commands.resume({kept, static_cast<std::size_t>(size)});
-}
-}
+    // A copy, since `kept` may be gone by the time a command under way has ended.
+    inbox.run([position = std::string{kept, static_cast<std::size_t>(size)}] {
+        commands.resume(position);
+    });
+}
+}
